Some values that an example row receives leave gaps or nonsense in what the user reads. A title of only white space gives a blank row. An installed example without a valid installation time has nothing after "Updated:". A folder path containing "%3" is mistaken for the status placeholder in the tooltip. A download that has received more than its announced length shows over 100%. A wait without a valid retry time ends in "tried again at", and a failure with a blank reason ends in a colon. These texts should stay readable and complete, while ordinary values read as they do today.

The texts of a row are assembled from values that come from a manifest, the disk and the network, and the present lines mostly assume that each value is there and makes sense. When one is not, nothing fails. The value is formatted anyway, and the user gets a sentence with a hole in it or a number that cannot be right. I want to treat these cases together, because they share one cause and they all end up in the same row.

The most interesting case is the tooltip of an installed row. createInstalled() calls arg() with three strings at once, so a "%1" or "%2" inside the path is safe at that point. The third argument is "%3" itself, so the stored string remains a template for describe(). The path is only HTML-escaped, however, and toHtmlEscaped() leaves a percent sign alone. A folder whose path contains "%3" therefore puts a second placeholder into the template.

Take the folder "/srv/examples/duty%30" with the status "Updated". Today the stored template contains that path unchanged, and describe() probably replaces every "%3" it finds, so the location would read "/srv/examples/dutyUpdated0". With the new lines the path is stored as "/srv/examples/duty&#37;30". The only "%3" left from the folder and the status is the real one, and the rich text shows the path as it is on disk.

I considered other ways to protect the placeholder. Using a different marker would change what ToolTipTemplateRole holds, and the header documents that role as a tooltip with "%3" in place of the status. Replacing only the last "%3" would rely on the status coming last, which a translation of the tooltip need not respect. An HTML entity avoids both problems. It has to be written after toHtmlEscaped(), because otherwise its ampersand would be escaped too. I replace only "%3" and not every percent sign, so the stored text of other paths is unchanged.

The installation time sits in the same call. An invalid QDateTime formats as an empty string, so the tooltip's line for it has a label and no value. The time is the manifest's last modification, so it could be invalid if the file disappears between being found and being examined, though that is an inference about the scan. "unknown" is an honest answer there. The current date would be wrong, and leaving out the table row would need a second version of the translated template.

For a download, the present condition only asks whether total is positive. That protects the division, but it does not stop received from exceeding total. With 1500 bytes received of 1200, the row reads "installing... 125%". I could clamp the figure to 100, but the announced length has then been proved wrong, and a steady 100% would suggest that the download is finished. Falling back to "installing..." treats a wrong length like a missing one, which is what the code already does when total is -1. Equality must still count as a good length, so 1200 of 1200 gives 100%, and 300 of 1200 stays at 25%.

ExampleInstall has a default-constructed retryAt, which is invalid until somebody sets it. In the waiting state the present expression then formats it to nothing, and with a retryStatus of 503 the tooltip ends as "the download is tried again at " with no time. The new wording for that case says that the download is tried again later and keeps the 503. It needs to be a sentence of its own, because putting "later" in place of %2 would give "at later" in English and would be no easier to translate. The two sentences fit better in a small helper than inside the braces of the returned Description.

The failure text has the same weakness. An empty reason gives "Installation failed: ", which promises an explanation and offers none. I check the result of namingServers() rather than install.reason, because that result is what the user would read, and I trim it for the check only, so a real reason is shown unchanged. The hint about Update Now is still appended when retryable is set, so a failure without a reason still tells the user what to do.

In create() the fallback to the name already exists, but title.isEmpty() does not catch a title made of blanks. A manifest may well contain one, and the row then looks empty in the list. Testing the trimmed title closes that gap. I keep a title with real text exactly as it was given, including any surrounding spaces, since normalising titles is a different question and would alter rows that work today.

The new sentences go through the same tr() context as the existing ones, so they appear in English until the translations are updated. Tests should pin a template built from a "%3" path, the blank title, the invalid installation time and the invalid retryAt. They should also cover a blank reason with retryable both true and false, and downloads with received just above, equal to and below total. The ordinary inputs belong next to them, to show that their wording does not move.

@@ -39,14 +39,41 @@
 const char FAILED_COLOR[] = "#B3261E";
 const char RETRY_TIME_FORMAT[] = "HH:mm:ss";
 
+// The folder as the tooltip's HTML shows it. describe() puts the status wherever the template has
+// "%3", so a "%3" of the path itself is written with an entity, which is displayed the same.
+QString folderText(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).toHtmlEscaped().replace(QLatin1String("%3"),
+                                                                    QLatin1String("&#37;3"));
+}
+
+// An invalid time formats as an empty text, which would leave the tooltip's line without a value.
+QString installedText(const QDateTime &installed)
+{
+    return installed.isValid() ? installed.toLocalTime().toString(Qt::TextDate)
+                               : ExampleRow::tr("unknown");
+}
+
+// Without a valid time the sentence must not end in "at".
+QString waitingText(const ExampleInstall &install)
+{
+    if (!install.retryAt.isValid()) {
+        return ExampleRow::tr("The server is busy (%1): the download is tried again later")
+            .arg(install.retryStatus);
+    }
+    return ExampleRow::tr("The server is busy (%1): the download is tried again at %2")
+        .arg(install.retryStatus)
+        .arg(install.retryAt.toString(QLatin1String(RETRY_TIME_FORMAT)));
+}
+
 } // namespace
 
 QListWidgetItem *ExampleRow::create(const QString &name, const QString &title,
                                     const QStringList &tags)
 {
-    // An empty title leaves the name as the row's text. The item has no list yet, so the caller
-    // owns it until it is added to one.
-    auto item = new QListWidgetItem(title.isEmpty() ? name : title);
+    // A title that is empty or only white space leaves the name as the row's text. The item has
+    // no list yet, so the caller owns it until it is added to one.
+    auto item = new QListWidgetItem(title.trimmed().isEmpty() ? name : title);
     item->setData(NameRole, name);
     item->setData(TagsRole, tags);
     return item;
@@ -58,10 +85,10 @@
     item->setData(Qt::UserRole, example.folder);
     item->setData(UpdateAvailableRole, updateAvailable);
     // The third argument puts "%3" back in its own place, so what is stored is still a template
-    // whose status describe() fills in. The path is escaped because the tooltip is HTML.
+    // whose status describe() fills in. folderText() escapes the path, also any "%3" in it.
     item->setData(ToolTipTemplateRole,
-                  tr(TOOLTIP1).arg(QDir::toNativeSeparators(example.folder).toHtmlEscaped(),
-                                   example.installed.toLocalTime().toString(Qt::TextDate),
+                  tr(TOOLTIP1).arg(folderText(example.folder),
+                                   installedText(example.installed),
                                    QStringLiteral("%3")));
     return item;
 }
@@ -149,22 +176,25 @@
 
     switch (install.state) {
     case ExampleInstall::Downloading: {
-        // Without a positive total there is no percentage, and no division by zero. With 300
+        // Without a positive total there is no percentage, and no division by zero. A total below
+        // the bytes already received is wrong, so it gives no percentage either. With 300
         // received of 1200, 300 * 100 / 1200 shows 25%.
-        const QString text = install.total > 0 ? tr("installing... %1%")
-                                                     .arg(install.received * 100 / install.total)
-                                               : tr("installing...");
+        const bool measurable = install.total > 0 && install.received <= install.total;
+        const QString text = measurable ? tr("installing... %1%")
+                                              .arg(install.received * 100 / install.total)
+                                        : tr("installing...");
         return {Installing, text, text};
     }
     case ExampleInstall::Unpacking:
         return {Installing, tr("unpacking..."), tr("unpacking...")};
     case ExampleInstall::Waiting:
         return {Waiting, tr("waiting to retry"),
-                tr("The server is busy (%1): the download is tried again at %2")
-                    .arg(install.retryStatus)
-                    .arg(install.retryAt.toString(QLatin1String(RETRY_TIME_FORMAT)))};
+                waitingText(install)};
     case ExampleInstall::Failed: {
-        QString text = tr("Installation failed: %1").arg(RepositoryStatus::namingServers(install.reason));
+        // A blank reason is left out together with the colon that announces it.
+        const QString reason = RepositoryStatus::namingServers(install.reason);
+        QString text = reason.trimmed().isEmpty() ? tr("Installation failed")
+                                                  : tr("Installation failed: %1").arg(reason);
         if (install.retryable)
             text += QLatin1Char('\n') + tr("To try again, select it and press Update Now.");
         return {Failed, tr("installation failed"), text};
